The FX buffer tests should also cover a slot that changes its effect after it has played. When Delay gives way to Reverb, and Reverb to an empty slot, a poll must not free buffers the audio thread still holds, but must free them once blocks have run. Otherwise a long session could quietly keep unused memory. The check should cover both the first and the last rack slot.

The gap starts in `selectKind`. It writes the fixed ids `fxSlot1TypeCode` and `fxSlot1Mix`, so a test that uses it can only put a kind into the first slot. The test just before the insertion point ends by checking that the tail rack has lost kind 21. That is about the rack that is not current, not about a slot of the current rack whose own kind is replaced. The replacement path matters because the audio thread gives a buffer back and the message thread frees it, so a mistake on either side leaves memory behind or frees it too early.

I give `selectKind` a third parameter, `slot`, with a default of 0, and build the ids from `slot + 1`. Calls with two arguments still produce `fxSlot1TypeCode` and `fxSlot1Mix`. For example, `selectKind (p, 5)` writes 6 to `fxSlot1TypeCode` both before and after the change. With the new parameter, `selectKind (p, 5, 15)` writes the same 6 to `fxSlot16TypeCode`, which the present helper has no way to reach. A second helper for other slots would repeat the same three writes, so I prefer the default argument.

The new test starts with kind 4 at prepare and renders four blocks, so the audio thread takes the Delay buffers. It then moves to kind 5 and finally to kind 0. After each switch it calls `updateFxSlotBuffers` twice: once before any block has seen the new kind, and once after four more blocks. At the first call the previous kind must still be ready, because the audio thread has not given it back, and the next kind must be ready too. At the second call the previous kind must be gone and the next one must remain. Kind 0 owns no large buffers and always counts as ready, so the same expectations hold for the emptied slot.

I call `updateFxSlotBuffers` directly instead of waiting for the timer through the message loop. The order of poll and block is exactly what this test is about, and a timer would make that order depend on the machine. The four blocks are a margin: the buffers are handed back at a block start, so fewer would probably do, but the test should not depend on the precise block. Kinds 4 and 5 suit the purpose because each of the two has a resource of its own, whereas extended kinds may share a group, and then the earlier kind could rightly stay ready.

Slots 0 and 15 are the two ends of the 16-slot rack, so a mistake in slot indexing is likely to show at one of them. `anyLargeBuffersBeyond` with the tested slot confirms that no other slot gained buffers, and with -1 at the end it confirms that the emptied rack holds none. The processor itself needs no change, since these expectations follow from the ownership rules that `FxSlot` documents.

@@ -46,11 +46,13 @@
     }
 }
 
-void selectKind (KorvaneAudioProcessor& p, int kind)
-{
+// Puts the kind (0: none) into the slot, counted from 0.
+void selectKind (KorvaneAudioProcessor& p, int kind, int slot = 0)
+{
+    const auto prefix = "fxSlot" + juce::String (slot + 1);
     setPlainValue (p.getParameterTree(), "fxRackMode", 1.0f);
-    setPlainValue (p.getParameterTree(), "fxSlot1TypeCode", (float) (kind + 1));
-    setPlainValue (p.getParameterTree(), "fxSlot1Mix", 80.0f);
+    setPlainValue (p.getParameterTree(), prefix + "TypeCode", (float) (kind + 1));
+    setPlainValue (p.getParameterTree(), prefix + "Mix", 80.0f);
 }
 
 // Blocks in a row, both channels of each appended; midiFor fills a block's MIDI.
@@ -121,6 +123,37 @@
     withBuffer.updateFxSlotBuffers();
     EXPECT_TRUE (engineWithBuffer.getCurrentFxRack().isSlotKindReady (0, 21));
     EXPECT_FALSE (engineWithBuffer.getTailFxRack().isSlotKindReady (0, 21));
+}
+
+TEST (FxKindBuffersProcessor, AReplacedKindsBuffersAreFreedOnceTheAudioThreadHasGivenThemBack)
+{
+    for (const int slot : { 0, 15 }) // the rack's first and last
+    {
+        KorvaneAudioProcessor p;
+        int previous = 4;
+        selectKind (p, previous, slot);
+        p.prepareToPlay (rate, block);
+        render (p, 4);
+        const auto& rack = p.getEngine().getCurrentFxRack();
+
+        for (const int next : { 5, 0 })
+        {
+            // A poll before the next block: the old kind's buffers are still in use.
+            selectKind (p, next, slot);
+            p.updateFxSlotBuffers();
+            EXPECT_TRUE (rack.isSlotKindReady (slot, previous)) << slot << " " << previous;
+            EXPECT_TRUE (rack.isSlotKindReady (slot, next)) << slot << " " << next;
+
+            // Blocks have run the new kind: the next poll frees the old one's.
+            render (p, 4);
+            p.updateFxSlotBuffers();
+            EXPECT_FALSE (rack.isSlotKindReady (slot, previous)) << slot << " " << previous;
+            EXPECT_TRUE (rack.isSlotKindReady (slot, next)) << slot << " " << next;
+            EXPECT_FALSE (anyLargeBuffersBeyond (rack, slot)) << slot;
+            previous = next;
+        }
+        EXPECT_FALSE (anyLargeBuffersBeyond (rack, -1)) << slot;
+    }
 }
 
 TEST (FxKindBuffersProcessor, ASwitchedSlotPassesDryUntilThePollThenSoundsAsBefore)
